The number format tests check each rule mostly on its own, so mistakes where two rules meet can pass unnoticed. With a decimals limit on, the tests check the returned text but not the stored one. They also do not show how snapping and the limit work together. Words such as "inf" are not checked in the shared state, and the ends of the 40-bit range are tested for positive values only. Please cover these combinations, and also check that a default-settings text or a rounded value gives itself again when fed back. The program itself must not change.

The number tests are table driven: one parameterized test per rule and a list of values with the expected result. That works well for a single rule, but several promises of formatReal and roundToReal48 concern two rules at once. A wrong order of steps, or a sign lost at the end of the range, can leave the present expectations satisfied. I want those meeting points covered in the same tables, without touching the program.

The clearest gap is the shared text. The default-settings test compares both the return value and resultFormat.resultText with the expected text. CutsToTheAllowedDecimals sets useResultDecimals and resultDecimals, then compares only the return value. The header describes resultText as the text of the last formatReal, with no exception for a limit. If the text were stored before the cut, 2.75 with a limit of 0 would return "2" but leave "2.75" behind, and the present check would accept that. The same resultText comparison belongs in the limited test.

The second gap is the order of snapping and cutting. The header says that a real within a thousandth of a whole number or a tenth is snapped, and it does not tie this to the flag. Snapping therefore has to come first. For 2.99995 with no decimals allowed, snapping first gives "3", while cutting first gives "2". No present row of the limited table separates the two, so an accidental swap would go unnoticed. The new row expects "3".

Snapping downwards needs the opposite kind of row. With a limit of 4, all digits of 2.0004 would fit, so the limit cannot be what removes them. The expected text is still "2", because the value lies 0.0004 from 2. The rows for 2.50004 and -7.30002 with a limit of 5 do the same for tenths, the second of them with a negative sign.

Negative values behave differently on the other side. They do not snap away from zero, so -2.99995 keeps its digits until the limit applies, and a limit of 0 then leaves "-2", not "-3". Likewise, -7.39996 with one decimal gives "-7.3". These results look odd next to their positive counterparts, which is a good reason to write them down, because someone could easily "repair" them by mistake.

Removing trailing zeros has its own trap once the point is gone. For 5.1049 with two decimals, the cut leaves "5.10", and the last zero must go. For 100.25 with no decimals, the cut leaves "100", and both zeros must stay. A loop that strips zeros without checking for a point would turn that into "1". The plain 1000 with a limit of 0 covers the same risk when there are no decimals to cut.

The limit also meets the 11 significant digits. Two thirds rounds to "0.66666666667" at the eleventh digit, so a limit of 11 takes nothing away, while a limit of 10 cuts the 7 and leaves ten sixes. The 12345.678901234 row with five decimals combines both rules with the zero removal: the rounded digits are 12345.678901, the cut leaves a final zero, and the text is "12345.6789".

I also want to know that a limit leaves no trace. The new TheLimitEndsWithTheFlag formats a value without a limit, then with one, then again with the flag off while resultDecimals keeps its value. The last text must equal the first. It also checks that the limited text is not longer than the unlimited one, which holds even where "-0.75" becomes "0". This test runs over both limited tables, so it needs no values of its own.

For values that are not finite, the neighbouring test checks returned words, and its 1e300 line shows a finite double that overflows the 40-bit format. I add -1e300, which must give "-inf". A separate test then switches on a limit of 0 and goes through "inf", "-inf", "nan" and the overflowing 1e300, comparing both the return value and resultText. Each word differs from the one before it, so a stale text cannot pass. The test resets resultFormat at the end, because the limit would otherwise stay on in the global object.

Feeding a result back is a property that a table of single calls does not express. A text on the screen can be read as a number and formatted again, and the user would expect the same text. The new KeepsTheTextWhenReadBack does this with std::stod over the default-settings tables. For example, 2.0004 gives "2", and 2 gives "2" again. Eleven digits fit into 40 significant bits, so the conversion loses nothing that the text shows.

I deliberately do not ask for the same under a decimals limit, because it is not a valid property there. With three decimals, 2.0015 is cut to 2.001, and that value lies a thousandth from 2, right on the edge of snapping. Reading it back could therefore give "2" without anything being wrong. Keeping the check to the default settings avoids a false demand on the program.

The rounding function gets two similar properties. Halves go away from zero, so rounding the negated value must give the negated result. The range rows next to 2^127 use positive values: 2^127 must become infinity, but nothing there asks about -2^127. A version that always returned positive infinity would satisfy that row, and MirrorsTheSign makes it fail. Zero needs no special case, because -0.0 compares equal to 0. The second property is that an already rounded value stays as it is, and this includes infinity.

The range rows themselves use powers of two, which say little about the bits next to the limits. The new RangeEnds group takes the largest value of the format, 2^127 - 2^87, which must survive. At the lower end, 2^-128 + 2^-168 is half a step above the smallest power and rounds up to 2^-128 + 2^-167. Just below, 2^-128 - 2^-168 still fits in 40 bits but must become 0, which shows that small magnitudes are dropped and not rounded to the nearest value. The extreme doubles complete the group.

I leave out values that would round up from just under 2^127 to 2^127 itself, because the header does not say clearly whether the range is judged before or after rounding. I also prefer separate groups to longer existing tables: the comment above the rounding values describes its last cases by position, and it stays correct this way. Everything uses the present structs and fixtures, std::stod from the string header, and the standard numeric limits, so no further include is needed.

@@ -30,6 +30,14 @@
   EXPECT_EQ(formatReal(c.value), c.text) << "value " << c.value;
   // The returned text must also be left in the shared state.
   EXPECT_EQ(resultFormat.resultText, c.text);
+}
+
+// A text can be read as a number and formatted again. Its 11 digits fit into the 40 bits, and a
+// snapped value is already where snapping would put it, so the text must not change any more.
+TEST_P(FormatRealTest, KeepsTheTextWhenReadBack) {
+  const FormatCase& c = GetParam();
+  const std::string text = formatReal(c.value);
+  EXPECT_EQ(formatReal(std::stod(text)), text) << "value " << c.value;
 }
 
 // Snapping depends on the distance: 2.0004 lies 0.0004 from 2 and becomes "2", while 2.0015 keeps
@@ -87,6 +95,20 @@
   resultFormat.useResultDecimals = true;
   resultFormat.resultDecimals = c.decimals;
   EXPECT_EQ(formatReal(c.value), c.text) << c.decimals << " decimals of " << c.value;
+  // The shared state holds the cut text, not the one before the cut.
+  EXPECT_EQ(resultFormat.resultText, c.text);
+}
+
+TEST_P(ResultDecimalsTest, TheLimitEndsWithTheFlag) {
+  const DecimalsCase& c = GetParam();
+  const std::string unlimited = formatReal(c.value);
+  resultFormat.useResultDecimals = true;
+  resultFormat.resultDecimals = c.decimals;
+  const std::string limited = formatReal(c.value);
+  EXPECT_LE(limited.size(), unlimited.size()) << c.decimals << " decimals of " << c.value;
+  // The number of decimals stays set, but without the flag it has no effect.
+  resultFormat.useResultDecimals = false;
+  EXPECT_EQ(formatReal(c.value), unlimited) << "after " << c.decimals << " decimals";
 }
 
 // Extra decimals are cut, not rounded: 2.75 with none gives "2" and 2.0015 with three gives
@@ -106,6 +128,26 @@
                       // Out-of-range settings are clamped.
                       DecimalsCase{-3, 2.75, "2"}, DecimalsCase{40, 1.0 / 3.0, "0.33333333333"}));
 
+// The limit together with the other rules: the value is snapped and rounded to 11 digits first,
+// and only then are the decimals cut.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalsAfterOtherRules, ResultDecimalsTest,
+    ::testing::Values(
+        // Snapped up before the cut: cutting first would give "2", "99", "2.4" and "7.3".
+        DecimalsCase{0, 2.99995, "3"}, DecimalsCase{0, 99.99996, "100"},
+        DecimalsCase{1, 2.49995, "2.5"}, DecimalsCase{1, 7.39996, "7.4"},
+        // Snapped down although the limit has room for the digits.
+        DecimalsCase{4, 2.0004, "2"}, DecimalsCase{5, 2.50004, "2.5"},
+        DecimalsCase{5, -7.30002, "-7.3"},
+        // Negative values do not snap away from zero, so the cut meets their nines.
+        DecimalsCase{0, -2.99995, "-2"}, DecimalsCase{1, -7.39996, "-7.3"},
+        // A zero left at the end of the decimals goes, the zeros of a whole number stay.
+        DecimalsCase{2, 5.1049, "5.1"}, DecimalsCase{0, 100.25, "100"},
+        DecimalsCase{0, 1000, "1000"},
+        // The 11th digit is rounded before the cut.
+        DecimalsCase{11, 2.0 / 3.0, "0.66666666667"}, DecimalsCase{10, 2.0 / 3.0, "0.6666666666"},
+        DecimalsCase{5, 12345.678901234, "12345.6789"}));
+
 TEST(FormatRealFlagTest, DecimalsCountOnlyWhileTheFlagIsOn) {
   resultFormat = ResultFormat{};
   // A limit of 0 would give "3" if it were obeyed; with the flag at its default it is ignored.
@@ -122,6 +164,21 @@
   // 1e300 is finite as a double, but rounding to the 40-bit format turns it into infinity before
   // the digits are made.
   EXPECT_EQ(formatReal(1e300), "inf");  // beyond the file format's range
+  EXPECT_EQ(formatReal(-1e300), "-inf");
+}
+
+TEST(FormatRealFlagTest, WordsAreStoredAndNotCut) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  resultFormat = ResultFormat{};
+  resultFormat.useResultDecimals = true;
+  resultFormat.resultDecimals = 0;
+  // Each word differs from the one before it, so a text left from the last call is noticed.
+  for (const FormatCase& c : {FormatCase{infinity, "inf"}, FormatCase{-infinity, "-inf"},
+                              FormatCase{std::nan(""), "nan"}, FormatCase{1e300, "inf"}}) {
+    EXPECT_EQ(formatReal(c.value), c.text);
+    EXPECT_EQ(resultFormat.resultText, c.text);
+  }
+  resultFormat = ResultFormat{};
 }
 
 struct Real48Case {
@@ -135,6 +192,18 @@
   const Real48Case& c = GetParam();
   // The comparison is exact on purpose: one bit too many or too few in the result must fail.
   EXPECT_EQ(roundToReal48(c.value), c.expected);
+}
+
+// Halves go away from zero, so both signs round alike. -0.0 equals 0 in the comparison.
+TEST_P(RoundToReal48Test, MirrorsTheSign) {
+  const Real48Case& c = GetParam();
+  EXPECT_EQ(roundToReal48(-c.value), -c.expected);
+}
+
+// A value that already has the format's precision and range must not move again.
+TEST_P(RoundToReal48Test, LeavesARoundedValueAlone) {
+  const Real48Case& c = GetParam();
+  EXPECT_EQ(roundToReal48(c.expected), c.expected);
 }
 
 // Between 1 and 2 the format steps by 2^-39, so 2^-40 is half a step and goes away from zero for
@@ -160,5 +229,20 @@
                       Real48Case{std::ldexp(1, 126), std::ldexp(1, 126)},
                       Real48Case{std::ldexp(1, 127), std::numeric_limits<double>::infinity()}));
 
+// The values right at the ends of the range, where the bits after the first one matter too.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, RoundToReal48Test,
+    ::testing::Values(
+        // The largest value has 40 one bits: one step of 2^87 below 2^127.
+        Real48Case{std::ldexp(1, 127) - std::ldexp(1, 87), std::ldexp(1, 127) - std::ldexp(1, 87)},
+        Real48Case{std::ldexp(3, 126), std::numeric_limits<double>::infinity()},
+        Real48Case{std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()},
+        // From 2^-128 on the step is 2^-167, and half a step still rounds up.
+        Real48Case{std::ldexp(1, -128) + std::ldexp(1, -168),
+                   std::ldexp(1, -128) + std::ldexp(1, -167)},
+        // Just below 2^-128 the value has only 40 bits, but it is dropped, not rounded up.
+        Real48Case{std::ldexp(1, -128) - std::ldexp(1, -168), 0},
+        Real48Case{std::numeric_limits<double>::denorm_min(), 0}));
+
 }  // namespace
 }  // namespace fw::test
